Saving the process list can silently replace an existing file. When the name chosen in the save dialog has no extension, the default one is added only after the dialog has closed, so nobody is asked about the file that is really written. An older process list can be lost this way.

The user should be asked, under the list's own title, before such a file is replaced. Yes saves. No writes nothing and brings the save dialog back in the same folder, so that another name can be given. Cancelling the dialog still saves nothing, and a name returned complete brings no additional question.

The present `saveToDisk()` makes one expression of two steps. It calls `saveFileName` on the prompt and passes the answer straight to `withDefaultSuffix` with `klw`. The result is the only name the function keeps, and if that name is not empty, `listing_.save(path)` runs. So the name the user confirmed in the dialog and the name that is written can be different, and the function has no way to notice it.

That difference matters because a save dialog normally asks about overwriting for the name it returns. The `Prompt` interface says nothing about this check, but its windowed version is probably built on the standard Qt file dialog, which does ask. The dialog checks `lista`, finds no such file and closes without a question. The suffix is added afterwards, and the file that gets written is `lista.klw`, which may well exist. `listing_.save` receives only the path, so it probably cannot tell that nobody has agreed to a replacement.

Take `/dane/lista` as the answer from the dialog while `/dane/lista.klw` already exists. Under the present lines `path` becomes `/dane/lista.klw`, it is not empty, and `listing_.save` is called with it at once. Under the new lines `picked` is `/dane/lista` and `path` is `/dane/lista.klw`. They differ and the file exists, so the user sees `Plik lista.klw już istnieje. Zastąpić go?`. Only Yes leads to `listing_.save("/dane/lista.klw")`. After No nothing is written, and the save dialog opens again with `/dane` as its folder.

Now take `/dane/lista.klw` as the answer, with the same file on disk. I expect `withDefaultSuffix` to leave a name that already has the suffix alone, so `picked` and `path` are equal. The new check then returns true without asking, and the save goes ahead as it does today. This is why I compare the two names instead of testing only whether the file exists. A plain existence test would ask a second time about a file the dialog has just asked about, and people soon learn to click such a question away.

One alternative is to make the dialog add the suffix itself, so that its own check sees the final name. That would be tidy, but `saveFileName` takes only a caption, a folder and a filter, so the suffix would need a change to the `Prompt` interface and to everything that implements it. Another is to put the question inside `withDefaultSuffix`. From its name and arguments that function probably only works on text, and other windows probably use it too, so a question hidden there would surprise its callers. The window already owns the file dialogs, so the question belongs here.

For the question I use `question` from the same prompt. It is a Yes/No box with No as the default button, which is the right default when a file is about to be lost. It also keeps to the rule that everything put to the user goes through that interface, so a headless test can script the answer. The caption is `windowTitle()`. The window serves both the ordinary and the washing list, and the title tells the user which of the two is about to replace the file.

After No I go back to the dialog instead of abandoning the save. Refusing one name usually means that the user wants another name, not that they no longer want to save. The second round passes the folder of the refused file, so they do not have to find their way there again. The first round still passes an empty folder, exactly as now. The loop ends when a file is saved or when the dialog is cancelled. A scripted prompt that keeps giving the same name and keeps answering No would go round for ever, so a test of the refusal must script a second answer to the dialog.

Cancelling deserves care, because the order of the steps changes. Today the suffix function receives the empty text of a cancelled dialog, and the check for emptiness comes after it. That is correct only if `withDefaultSuffix` leaves an empty name empty, which it probably does. I now test `picked` before any suffix is added, so cancelling ends the function without relying on that. The same test ends the second round when the user gives up after a refusal.

For existence I use `QFileInfo::isFile()` and not a general existence test. If the final name happens to belong to a directory, asking whether to replace the file would be misleading. In that case the path goes on to `listing_.save` as it does today, and any failure is dealt with there. The check needs `QFileInfo`, so its header is included, and the comment at the top of the file should mention the new duty of the window.

The check becomes a small function in the unnamed namespace, next to `titles`. It needs the prompt, the title and the two names, and nothing else from the window. The call to `withDefaultSuffix` stays in the member function where it is now. No declaration in the header has to change, because `saveToDisk()` keeps its signature.

A test should save to a short name in a temporary folder where the `.klw` file already exists. With No followed by a cancelled dialog, the old bytes must still be there, and the second dialog must have been given that folder. With Yes, the file must hold the new list. Two more cases guard against too many questions: a short name with no matching file, and a full name ending in `.klw` that exists. Both must save without a call to `question`.

@@ -3,8 +3,13 @@
  * supplies captions, file dialogs and the process editor, while the listing provides the rows and
  * carries out editing, transfer, disk access and printing. After an action that may have changed
  * the records the table is refilled from the listing.
+ *
+ * Saving adds the default suffix to the name chosen in the file dialog. The dialog cannot know
+ * the file that results, so the window itself asks before such a file is replaced.
  */
 #include "setup/editors/ProcessListWindow.h"
+
+#include <QFileInfo>
 
 #include "common/prompt/Prompt.h"
 #include "setup/editors/EditorOpeners.h"
@@ -23,6 +28,21 @@
     if (build.kind == BuildKind::SetupQvex500)
         t << TfListakrokow::tr("Warunek");
     return t;
+}
+
+// Whether the list may be written to `path`, the name `picked` in the file dialog completed with
+// the default suffix. A name the suffix left as it was is the dialog's own affair and is not asked
+// about again; a completed one may belong to a file the user has not been asked about.
+bool mayWrite(ui::Prompt& prompt, const QString& listTitle, const QString& picked, const QString& path)
+{
+    if (path == picked)
+        return true;
+    const QFileInfo file(path);
+    // A directory of that name is no file to replace: the save itself has to deal with it.
+    if (!file.isFile())
+        return true;
+    return prompt.question(listTitle,
+                           TfListakrokow::tr("Plik %1 już istnieje. Zastąpić go?").arg(file.fileName()));
 }
 
 }  // namespace
@@ -95,11 +115,25 @@
 
 void TfListakrokow::saveToDisk()
 {
-    const QString path = withDefaultSuffix(
-        context_.prompt.saveFileName(tr("Zapis danych na dysk"), QString(), ProcessListing::fileFilter()),
-        QStringLiteral("klw"));
-    if (!path.isEmpty())
-        listing_.save(path);
+    // Empty at first, which leaves the starting folder to the dialog.
+    QString folder;
+    for (;;) {
+        const QString picked
+            = context_.prompt.saveFileName(tr("Zapis danych na dysk"), folder, ProcessListing::fileFilter());
+        // Tested before the suffix is added: an empty name means no file was chosen.
+        if (picked.isEmpty())
+            return;
+
+        const QString path = withDefaultSuffix(picked, QStringLiteral("klw"));
+        // The window title tells the user which list, ordinary or washing, replaces the file.
+        if (mayWrite(context_.prompt, windowTitle(), picked, path)) {
+            listing_.save(path);
+            return;
+        }
+
+        // Refused: another name is asked for, starting in the folder of the file that stays.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void TfListakrokow::print()
